The console host tests cover Ctrl-C only thinly. They never check that an interrupted INPUT leaves the next queued reply unread, or that the end of the input cancels INPUT without stopping the run. Ctrl-C at a terminal yes/no question and a Ctrl-C discarded between commands have no test at all. Please cover these four cases, and let tests share one Ctrl-C setup instead of each wiring the stop flag by hand. A mistake here could confirm a question the user tried to escape, or stop the wrong command. The host itself stays as it is.

Ctrl-C reaches the host by two routes. While a line is being typed, the line source reports the interruption as the result of the read. While commands run, the host asks an interrupt check from `ProcessPendingEvents`. Both routes are supposed to end in the bound stop flag, and the present tests touch each of them once, with a local `stop` variable and their own wiring. I want to cover what happens around those two moments without copying that wiring into every new test.

The INPUT test has a real blind spot. It queues a single `Interrupt()` and expects an empty answer and `stop` set to true. Suppose the host set the flag but then asked for the line again. The second read would find an empty queue, report the end of the input and still give an empty answer, so both expectations would hold. The test cannot tell one read from two.

Queuing `"42"` behind the interruption closes that hole. With the queue holding the Ctrl-C and then `"42"`, a correct host returns the empty text, sets `f.stop` and leaves one reply, so `replies.size()` is 1. A host that asked again would return `"42"` and leave 0 replies, and the test would fail twice. This costs one more chained call on the fake source, and the same trick works for questions.

The comment in that test also says that the empty answer looks the same as at the end of the input and that the stop flag reveals the Ctrl-C. Only half of that is checked today, because no expectation there says that the flag stays false when the input merely ends. If the host treated both results alike, the present lines would not notice. I therefore want a separate test with an empty queue, where `InputLine("?")` gives an empty answer and `f.stop` remains false. I run it on a terminal, as the Ctrl-C test does, so that the two differ only in how the read ends.

A yes/no question needs the same care, and the stakes are higher because the question used here is the one that confirms leaving. The declaration of the host's reply reader says that it answers false at the end of the input or on Ctrl-C, so a question should take Ctrl-C as no. I queue the interruption followed by `"y"` and expect `ConfirmDialog` to return false with one prompt recorded and one reply left. If the host treated Ctrl-C as an unclear answer and repeated the question, it would read the `"y"` and confirm, which is exactly the outcome to guard against. I do not assert the stop flag there, since the contract I rely on for questions is the answer, not the flag.

The last case is `DiscardInterrupt`, which forgets a Ctrl-C that came while no command ran. As declared, it calls the interrupt check if one is set and ignores the answer. The test sets `interrupted` to true, discards it, and then lets the host process events. The check has been used up by then, so `f.stop` must stay false. Then `interrupted` becomes true again, the next `ProcessPendingEvents` must set the flag, and this shows that discarding does not switch interruptions off. I also call `DiscardInterrupt` once before anything is connected, because a host without an interrupt check has nothing to ask and the call must be harmless.

For the shared setup, I put `stop` and `interrupted` into `ConsoleFixture` together with a `ConnectCtrlC` method that binds the flag and installs the check. The check keeps its present behaviour, which is to answer yes once and reset itself through `std::exchange`, so one press is reported one time. As that call moves into the fixture, I include `<utility>` directly, since that is the header that declares it.

The obvious alternative is to wire everything in the fixture's constructor. I prefer an explicit call, because then a test that does not care about Ctrl-C still runs a host with no stop flag and no interrupt check. Connecting them for every fixture would quietly take that configuration away from those tests. It would also make the first step of the discard test impossible.

Member order matters here. The fixture's comment says that the host must stay the last member, because members are destroyed in reverse order. The host will keep a pointer to `stop`, and the installed lambda refers to `interrupted` through `this`. I therefore declare both before `host`, so they outlive it.

The existing events test keeps its three expectations and reads the same values from the fixture instead of from locals. With `interrupted` false, processing events leaves `f.stop` false. With it true, `f.stop` becomes true and `interrupted` falls back to false, which proves that the host asked. Nothing in the host has to change for any of this, so a failure in one of the new cases would point to a departure from its declared behaviour.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/fake_line_source.h"
 #include "foundations/utf8.h"
@@ -27,9 +28,18 @@
 // constructed in declaration order and destroyed in reverse.
 struct ConsoleFixture {
   explicit ConsoleFixture(bool terminal) : host(out, err, input, terminal) {}
+  // Gives the host a stop flag and an interrupt check. A test asks for them, so that the others
+  // still run a host that has neither.
+  void ConnectCtrlC() {
+    host.BindStopFlag(&stop);
+    // Answers yes once and resets itself, so a single Ctrl-C is reported a single time.
+    host.SetInterruptCheck([this] { return std::exchange(interrupted, false); });
+  }
   std::ostringstream out;
   std::ostringstream err;
   FakeLineSource input;
+  bool stop = false;
+  bool interrupted = false;  // set by a test: Ctrl-C was pressed while no line was being typed
   ConsoleHost host;
 };
 
@@ -149,13 +159,21 @@
 
 TEST(ConsoleHost, CtrlCDuringInputCancelsItAndStopsTheRun) {
   ConsoleFixture f(true);
-  bool stop = false;
-  f.host.BindStopFlag(&stop);
-  f.input.Interrupt();
+  f.ConnectCtrlC();
+  // "42" would become the answer if the host asked again, so it must stay unread.
+  f.input.Interrupt().Line("42");
   // The empty answer looks the same as at the end of the input; the stop flag is what reveals the
   // Ctrl-C.
   EXPECT_TRUE(f.host.InputLine("?").Empty());
-  EXPECT_TRUE(stop);
+  EXPECT_TRUE(f.stop);
+  EXPECT_EQ(f.input.replies.size(), 1u);
+}
+
+TEST(ConsoleHost, EndOfInputCancelsInputWithoutStoppingTheRun) {
+  ConsoleFixture f(true);
+  f.ConnectCtrlC();
+  EXPECT_TRUE(f.host.InputLine("?").Empty());
+  EXPECT_FALSE(f.stop);
 }
 
 // ---- Message boxes and questions ------------------------------------------------------------
@@ -210,6 +228,15 @@
   }
 }
 
+TEST(ConsoleHost, CtrlCAtAQuestionSaysNo) {
+  ConsoleFixture f(true);
+  // "y" would confirm if the host asked again, so it must stay unread.
+  f.input.Interrupt().Line("y");
+  EXPECT_FALSE(f.host.ConfirmDialog(Win("Хотите выйти?")));
+  EXPECT_EQ(f.input.prompts.size(), 1u);
+  EXPECT_EQ(f.input.replies.size(), 1u);
+}
+
 TEST(ConsoleHost, ConfirmedQuitEndsTheSession) {
   ConsoleFixture f(false);
   int actions = 0;
@@ -228,18 +255,27 @@
 
 TEST(ConsoleHost, PendingEventsTurnCtrlCIntoStop) {
   ConsoleFixture f(false);
-  bool stop = false;
-  bool interrupted = false;
-  f.host.BindStopFlag(&stop);
-  // Answers yes once and resets itself, so a single Ctrl-C is reported a single time; the last
-  // check below shows that the host did ask.
-  f.host.SetInterruptCheck([&] { return std::exchange(interrupted, false); });
+  f.ConnectCtrlC();
   f.host.ProcessPendingEvents();
-  EXPECT_FALSE(stop);
-  interrupted = true;
+  EXPECT_FALSE(f.stop);
+  f.interrupted = true;
   f.host.ProcessPendingEvents();
-  EXPECT_TRUE(stop);
-  EXPECT_FALSE(interrupted);
+  EXPECT_TRUE(f.stop);
+  EXPECT_FALSE(f.interrupted);  // the host did ask
+}
+
+TEST(ConsoleHost, DiscardedCtrlCDoesNotStopTheNextCommand) {
+  ConsoleFixture f(false);
+  f.host.DiscardInterrupt();  // without an interrupt check there is nothing to ask
+  f.ConnectCtrlC();
+  f.interrupted = true;
+  f.host.DiscardInterrupt();
+  f.host.ProcessPendingEvents();
+  EXPECT_FALSE(f.stop);
+  // Only the earlier Ctrl-C is forgotten; one pressed afterwards counts.
+  f.interrupted = true;
+  f.host.ProcessPendingEvents();
+  EXPECT_TRUE(f.stop);
 }
 
 // ---- DIARY ------------------------------------------------------------------------------
